The query fuzz target compares the batch matcher with EntryMatches only on a single batch holding every entry, so a matcher that is cleared and filled again is never exercised. A real scan reuses its matcher this way, and leftovers from an earlier batch would give wrong search results. The target should also check the same entries taken through successive, growing batches of one matcher.

CheckMatcher constructs a CatalogMatcher with the default first batch size, adds every entry while ignoring what Add returns, calls Evaluate once and compares each bit with EntryMatches. That covers word scanning and lane evaluation well, but only on a fresh matcher. Clear is never called here, and neither is the constructor's firstBatch argument used. The matcher keeps its text buffer, entry ends and result bits as members, so an error in resetting any of them between batches would go unnoticed by this check.

I keep the existing single batch, because adding past the full size is allowed and worth testing too. Next to it I run a second matcher that starts with a batch of one entry. Whenever Add reports a full batch, that batch is evaluated and compared, then cleared. Starting at one suits fuzzing: inputs are usually short, and since each batch after a Clear is twice as big as the one before, even three entries should be enough to reach a second batch. Taking the size from an input byte would vary the cuts more, but it would change how the input is read and so alter the meaning of any saved corpus.

The comparison itself moves into CheckBatch, which takes the index of the batch's first entry, because bit i now stands for entries[first + i]. For a text of "ab", "cd" and "ef" on separate lines and the query "c", the present code evaluates one batch of three and expects only bit 1 to be set. The new code does that as well, then evaluates "ab" alone and expects bit 0 clear. After the Clear it evaluates "cd" and "ef" together with first equal to 1, expecting bit 0 set and bit 1 clear. If the text or the bits of "ab" survived the Clear, the second batch would probably disagree with EntryMatches.

There are a few edges to handle. The last batch is often only partly full, so it is evaluated after the loop; when the final entry has just filled a batch, nothing is pending and I skip that evaluation. CheckBatch loops up to matcher.Count(), so a matcher that lost entries could pass with fewer comparisons. To prevent that, the single batch must count entries.size(), a cleared matcher must count zero, and the batches together must add up to entries.size(). The cursor first advances before Clear, while Count still describes the batch just checked.

I deliberately do not assert the exact entry at which Add reports a full batch: that affects speed, not answers, and the comparison holds wherever the cut falls. The cost is a second scan and a second round of EntryMatches per query, which seems acceptable for a fuzz target. Both the parsed query and the arbitrary postfix should benefit, since CheckMatcher keeps its signature. The opening comment states what the target promises, so it has to mention the batches too.

@@ -1,6 +1,7 @@
 // Any bytes as a query, evaluated against any text: parsing and evaluation must stay inside
 // their storage, every word of the query must reach the postfix, no operator of the postfix
-// may lack an operand, and the batch matcher must agree with EntryMatches on every entry.
+// may lack an operand, and the batch matcher must agree with EntryMatches on every entry,
+// whether it takes the entries in one batch or in several with a Clear between them.
 //
 // Input: the first byte gives the query's length (modulo what is left); the query follows;
 // the rest is the text, cut into entries at "\n", each entry's name and description cut at
@@ -41,16 +42,37 @@
     }
 }
 
+// The batch that `matcher` holds now: the entries of `entries` from index `first` on.
+void CheckBatch(nemra::CatalogMatcher& matcher, const nemra::SearchQuery& query,
+                const nemra::CatalogFiles& entries, std::size_t first) {
+    const std::vector<std::uint64_t>& bits = matcher.Evaluate();
+    for (std::size_t i = 0; i < matcher.Count(); ++i) {
+        nemra::FuzzCheck(nemra::CatalogMatcher::IsSet(bits, i) ==
+                         nemra::EntryMatches(query, entries[first + i]));
+    }
+}
+
 void CheckMatcher(const nemra::SearchQuery& query, const nemra::CatalogFiles& entries) {
-    nemra::CatalogMatcher matcher(query);
+    nemra::CatalogMatcher whole(query);
     for (const nemra::CatalogFile& e : entries)
-        matcher.Add(e);
-    const std::vector<std::uint64_t>& bits = matcher.Evaluate();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (nemra::CatalogMatcher::IsSet(bits, i) != nemra::EntryMatches(query, entries[i])) {
-            std::abort();
-        }
+        whole.Add(e);
+    nemra::FuzzCheck(whole.Count() == entries.size());
+    CheckBatch(whole, query, entries, 0);
+
+    // The same entries in batches that grow from one entry: nothing may outlast a Clear.
+    nemra::CatalogMatcher batched(query, 1);
+    std::size_t first = 0;
+    for (const nemra::CatalogFile& e : entries) {
+        if (!batched.Add(e))
+            continue;
+        CheckBatch(batched, query, entries, first);
+        first += batched.Count();
+        batched.Clear();
+        nemra::FuzzCheck(batched.Count() == 0);
     }
+    nemra::FuzzCheck(first + batched.Count() == entries.size());
+    if (batched.Count() != 0)
+        CheckBatch(batched, query, entries, first);
 }
 
 // What the user typed is never dropped: the words and phrases of the postfix are those of
